The reader round-trip test follows the lists behind a record only for inserts and hatches. The text's characters, the dimension's picture, the spline's points and knots and the light-weight polyline's vertices could come back wrong from that drawing without the test noticing. The list walks are also written by hand in several tests, and a list that runs back into itself would hang the run instead of failing. Have the round trip check the contents of these lists too, and make a broken list show up as an ordinary test failure that says which list it is.

The reader module hands out a fixed record with its lists behind it, and every list is a chain of offsets counted from that record. The round trip makes a second pass over model space so that it can read these lists while the record is held. That pass returns at once for any record that is not an insert. After the loop over the versions there is one more pass, and that one returns for anything that is not a hatch. So for the drawing the writer makes, nothing behind the other records is ever followed in these passes.

That leaves a real gap. The drawing holds a text "Plan", a dimension whose picture is a block with one line, a spline with four control points and eight knots, and a light-weight polyline with a bulge and widths of its own. All of these values travel in lists. A fixed part with plausible numbers does not prove that the nodes behind it are right. Wrong node contents are just the kind of mistake that a test comparing the writer with the reader should catch.

The second weakness is the walking itself. Four loops follow offsets by hand: the insert's block in the round trip, the hatch's vertices, the block that inserts itself, and the recursive count over the chained blocks. Seven other places skip the loop and go straight to the first node. Each loop repeats where the link lies in its node, and the loops stop only at an offset of zero.

Take an insert whose list head is 470 and whose first node has 470 as its next offset as well. The present loop reads the kind at that node, appends it to the inner vector, loads 470 again and never leaves, so the run hangs until memory or patience runs out. With a shared walk, the second arrival at that node is recognised, a failure names the list headed at 92 and the offset 470, and the caller continues with the one node it has.

I therefore put the walking into one template, Nodes, which takes the node type and the offset of the head field. The link lies at a different place in each type: at 0 in entity and text nodes, at 4 in value and path nodes, at 12 in point nodes and at 24 in light-weight vertices. The ABI header declares these types, so offsetof(Node, next) gives the right place and the walks no longer spell it out. Since I use offsetof directly, the file should include cstddef for itself.

Nodes makes two checks on every offset. An offset below kEntityRecordSize would point into the record that owns the list, which cannot be right because list data lies behind the 470 bytes. An offset already visited means a cycle. Both report through ADD_FAILURE and end the walk, because ASSERT cannot leave a function that returns a value. What was collected up to then is returned, so the caller's own comparison fails as well if nodes are missing.

I considered a fixed limit on the number of nodes instead of looking for a repeated one. Any limit would be a made-up number, and it would report a long valid list and a cycle in the same way. The search through the visited nodes is quadratic, but the longest list these tests walk is the ten inserts and one line of a chained block. I also do not require offsets to grow from node to node, because the ABI only promises that a link counts from the start of the record.

Some small helpers sit on top of Nodes. Entities steps over the four-byte link, so each pointer it returns is the start of a nested record, and the nested record's own lists can be followed from there. KindsOf turns such records into the vector of kinds the tests compare. Reals collects one float from each node. FirstPiece returns the first text of a list and gives an empty string for an empty list.

FirstPiece also improves the test with the 2,000-character value. With a list head of zero, the present expression reads a name at offset 4 of the record, which is inside its fixed part, and compares that with 255 letters x. It would fail, but with misleading bytes in the message. With FirstPiece the message shows an empty text, which says directly that the list is missing.

For the round trip I write one checking function per kind other than the text, whose single comparison needs none, and a dispatcher, ExpectLists, which answers whether the record's kind has lists to check. The second pass collects the kinds that were followed and compares them with the expected order: text, insert and dimension, then spline, light-weight polyline and hatch for version 2000. Without that comparison, a kind that silently dropped out of the switch would look the same as one that passed. It also replaces the hatch pointer that exists only to show that a hatch was met, so the extra pass after the loop can go.

The expected values come straight from what the test's writer function puts in. The spline's first control point is 0, 5, 0 and its knots are four zeros and four ones. Suppose the reader delivered the second control point as 1, 5, 0. The present passes return before reaching the spline's list, so they accept it. With the new check, control point 2 has y 5 where 6 is wanted, and the failure names that point. The second polyline vertex must carry a bulge of 1 and widths of 0.2 and 0.1.

Widths such as 0.1 go through decimal text and back to a float, so I compare them with ExpectReal and its tolerance. The knots are whole numbers, and so are the hatch's coordinates, so those stay exact comparisons of vectors. The hatch now has its y values checked as well, 0, 0 and 3 beside the existing 10, 14 and 14. Its path comment also needs correcting: the ABI numbers path types from 0 to 3, with 3 for a polyline, so the 3 is not a sum of bits.

There is one trap in the hatch. The vertex list is headed by a field inside the path node, at 24, but its offsets still count from the hatch record. The head passed to Nodes therefore has to be the path's distance from the record plus 24, with the record itself as the base. Nested entity records are the opposite case: their lists count from their own start, which is why the recursive count passes the nested record on.

The remaining walks move to the helpers with their expectations kept. The self-inserting block must still give an insert and a line, with the inner insert's head at zero, and the chained blocks must still come to 100 nodes. In the test of factor and move, the block must now hold exactly one circle. Its radius of 0.5 has to arrive as 5 under the factor 10, beside the centre at 10, 10, 0. All pointers from these helpers are used before the record is freed, which the two FreeEntity calls at the end of that test make easy to check.

@@ -2,9 +2,9 @@
  * Checks the DXF reader module through its real binding. Small DXF files are built as text here,
  * or written by a Python script or the program's own writer, then opened in the module, and the
  * raw bytes it answers are compared at fixed offsets. TScratch holds the files, TReader loads the
- * module and walks a space, and Field and Name take values out of a record. A file has to be
- * opened before a space is read, and the lists behind a record can be followed only while that
- * record is held, which is inside the callback given to Space.
+ * module and walks a space, Field and Name take values out of a record, and Nodes follows a list
+ * behind it. A file has to be opened before a space is read, and the lists behind a record can be
+ * followed only while that record is held, which is inside the callback given to Space.
  */
 #include "dxf/export/testing/peer_summary.h"
 #include "dxf/import/reader_dll.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,58 @@
   const void* end = std::memchr(r + at, 0, size);
   return std::string(reinterpret_cast<const char*>(r + at),
                      end ? static_cast<const std::uint8_t*>(end) - (r + at) : size);
+}
+
+// The nodes of one list that hangs from the record r, in the list's order. head is where the
+// offset of the first node is kept; that offset and every link count from r. A broken list is
+// reported as a failure and ends there, so a damaged link cannot keep a test running for ever.
+template <class Node>
+std::vector<const std::uint8_t*> Nodes(const std::uint8_t* r, std::size_t head) {
+  std::vector<const std::uint8_t*> nodes;
+  std::uint32_t offset = Field<std::uint32_t>(r, head);
+  while (offset != 0) {
+    // List data lies behind the fixed part, so a smaller offset cannot be a node.
+    if (offset < kEntityRecordSize) {
+      ADD_FAILURE() << "the list headed at " << head << " points into its own record, to " << offset;
+      break;
+    }
+    const std::uint8_t* node = r + offset;
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
+      ADD_FAILURE() << "the list headed at " << head << " comes back to its node at " << offset;
+      break;
+    }
+    nodes.push_back(node);
+    offset = Field<std::uint32_t>(node, offsetof(Node, next));
+  }
+  return nodes;
+}
+
+// The entity records of an insert's or a dimension's block. Each pointer is the start of a nested
+// record, from which that record's own lists count.
+std::vector<const std::uint8_t*> Entities(const std::uint8_t* r, std::size_t head) {
+  auto records = Nodes<dxfin::TDxfEntityNode>(r, head);
+  for (const std::uint8_t*& record : records) record += offsetof(dxfin::TDxfEntityNode, record);
+  return records;
+}
+
+std::vector<std::int16_t> KindsOf(const std::vector<const std::uint8_t*>& records) {
+  std::vector<std::int16_t> kinds;
+  for (const std::uint8_t* record : records) kinds.push_back(Field<std::int16_t>(record, 0));
+  return kinds;
+}
+
+// The real number at the same place of every node of a list.
+template <class Node>
+std::vector<float> Reals(const std::uint8_t* r, std::size_t head, std::size_t at) {
+  std::vector<float> values;
+  for (const std::uint8_t* node : Nodes<Node>(r, head)) values.push_back(Field<float>(node, at));
+  return values;
+}
+
+// The first piece of a list of texts, empty when the list is.
+std::string FirstPiece(const std::uint8_t* r, std::size_t head) {
+  const auto pieces = Nodes<dxfin::TDxfTextNode>(r, head);
+  return pieces.empty() ? "" : Name(pieces.front(), offsetof(dxfin::TDxfTextNode, text), kTextSize);
 }
 
 // Builds the string form the module takes: a length byte that counts the closing zero, the text,
@@ -402,6 +455,88 @@
   EXPECT_NEAR(Field<float>(r, at), want, 1e-6 * (1 + std::fabs(want))) << what;
 }
 
+// The checks of the lists behind the records of WriteEveryKind's drawing, one function for a kind.
+// The values are those given to the writer there.
+void ExpectInsertBlock(const std::uint8_t* r, const std::string& v) {
+  // The block's line and its attribute definition.
+  const auto block = Entities(r, 92);
+  ASSERT_EQ(KindsOf(block), (std::vector<std::int16_t>{kLine, kAttribute})) << v;
+  ExpectPoint(block[0], 92, {0, 0, 0}, "block line start" + v);
+  ExpectPoint(block[0], 104, {1, 0, 0}, "block line end" + v);
+  const std::uint8_t* definition = block[1];
+  // The same kind of record serves definitions and attributes: 1 at offset 128 marks a definition,
+  // and an attribute has 0 there.
+  EXPECT_EQ(Field<std::int16_t>(definition, 128), 1) << "a definition" << v;
+  // Tag and text are lists of their own, headed at 130 and 134. Their offsets count from the
+  // definition record, not from the insert around it.
+  EXPECT_EQ(FirstPiece(definition, 130), "TYP") << v;
+  EXPECT_EQ(FirstPiece(definition, 134), "O1") << v;
+  ExpectReal(definition, 104, 0.25f, "definition height" + v);
+}
+
+void ExpectDimensionBlock(const std::uint8_t* r, const std::string& v) {
+  // The dimension's picture is the one line of the block *D1.
+  const auto block = Entities(r, 106);
+  ASSERT_EQ(KindsOf(block), (std::vector<std::int16_t>{kLine})) << v;
+  ExpectPoint(block[0], 92, {0, -1, 0}, "picture line start" + v);
+  ExpectPoint(block[0], 104, {4, -1, 0}, "picture line end" + v);
+}
+
+void ExpectSplineLists(const std::uint8_t* r, const std::string& v) {
+  const std::vector<TDxfPoint> written = {{0, 5, 0}, {1, 6, 0}, {2, 5, 0}, {3, 6, 0}};
+  const auto points = Nodes<dxfin::TDxfPointNode>(r, 92);
+  ASSERT_EQ(points.size(), written.size()) << v;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    ExpectPoint(points[i], 0, written[i], "control point " + std::to_string(i + 1) + v);
+  EXPECT_EQ(Reals<dxfin::TDxfValueNode>(r, 96, 0), (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1})) << "knots" << v;
+}
+
+void ExpectLwVertices(const std::uint8_t* r, const std::string& v) {
+  // x, y, z, bulge, start width and end width, as they were given to the writer.
+  const std::vector<TDxfLwVertex> written = {{0, 0, 0, 0, 0.1f, 0.2f}, {2, 0, 0, 1, 0.2f, 0.1f}, {2, 2, 0, 0, 0, 0}};
+  const auto vertices = Nodes<dxfin::TDxfLwVertex>(r, 108);
+  ASSERT_EQ(vertices.size(), written.size()) << v;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const std::string which = " of vertex " + std::to_string(i + 1) + v;
+    ExpectReal(vertices[i], 0, written[i].x, "x" + which);
+    ExpectReal(vertices[i], 4, written[i].y, "y" + which);
+    ExpectReal(vertices[i], 12, written[i].bulge, "bulge" + which);
+    ExpectReal(vertices[i], 16, written[i].startWidth, "start width" + which);
+    ExpectReal(vertices[i], 20, written[i].endWidth, "end width" + which);
+  }
+}
+
+// The writer puts the outline into the hatch itself: a polyline path of the boundary's vertices.
+void ExpectHatchPath(const std::uint8_t* r, const std::string& v) {
+  const auto paths = Nodes<dxfin::TDxfPathNode>(r, 144);
+  ASSERT_FALSE(paths.empty()) << v;
+  EXPECT_EQ(Name(r, 92), "KRIZ") << v;
+  ExpectReal(r, 134, 0.5f, "hatch angle" + v);
+  // The writer was given 200 for the scale and the reader answers 2.
+  ExpectReal(r, 138, 2.0f, "hatch scale" + v);
+  const std::uint8_t* path = paths.front();
+  // The types are 0 for a line, 1 for an arc, 2 for an ellipse and 3 for a polyline.
+  EXPECT_EQ(Field<std::int16_t>(path, 0), 3) << "a polyline path" << v;
+  EXPECT_EQ(Field<std::int16_t>(path, 12), 1) << "closed" << v;
+  // The head of the vertices lies 24 bytes into the path, but the offsets count from the hatch.
+  const std::size_t head = static_cast<std::size_t>(path - r) + 24;
+  EXPECT_EQ(Reals<dxfin::TDxfLwVertex>(r, head, 0), (std::vector<float>{10, 14, 14})) << v;
+  EXPECT_EQ(Reals<dxfin::TDxfLwVertex>(r, head, 4), (std::vector<float>{0, 0, 3})) << v;
+}
+
+// Checks the lists behind one record; false for a kind that has none to check here.
+bool ExpectLists(const std::uint8_t* r, const std::string& v) {
+  switch (Field<std::int16_t>(r, 0)) {
+    case kText: EXPECT_EQ(FirstPiece(r, 124), "Plan") << v; return true;
+    case kInsert: ExpectInsertBlock(r, v); return true;
+    case kDimension: ExpectDimensionBlock(r, v); return true;
+    case kSpline: ExpectSplineLists(r, v); return true;
+    case kLwPolyline: ExpectLwVertices(r, v); return true;
+    case kHatch: ExpectHatchPath(r, v); return true;
+    default: return false;
+  }
+}
+
 // Sends the writer's output through the reader and compares the values. What it checks is that the
 // two modules agree with each other; the offsets by themselves are covered by the hand-written
 // file above.
@@ -458,32 +593,16 @@
     ExpectReal(at(5), 112, 3, "y scale" + v);
     ExpectReal(at(5), 120, 1.5707964f, "insert rotation" + v);
     EXPECT_EQ(Name(at(5), 142), "OKNO");
-    // The block's line and its attribute definition, tag first (lists read while the record is held).
+    // The lists can be read only while their record is held, so the space is walked once more.
     ASSERT_EQ(reader.Open(file), 0);
-    reader.Space("*MODEL_SPACE", [&](const std::uint8_t* insert) {
-      // The callback runs for the other records of the space too, which are passed over here.
-      if (Field<std::int16_t>(insert, 0) != kInsert) return;
-      std::vector<std::int16_t> inner;
-      const std::uint8_t* definition = nullptr;
-      // The walk follows the links from the insert's list head at 92 until an offset of zero. The
-      // offsets count from the insert, so they are added to its address.
-      for (std::uint32_t node = Field<std::uint32_t>(insert, 92); node != 0;
-           node = Field<std::uint32_t>(insert, node)) {
-        inner.push_back(Field<std::int16_t>(insert, node + 4));
-        if (inner.back() == kAttribute) definition = insert + node + 4;
-      }
-      EXPECT_EQ(inner, (std::vector<std::int16_t>{kLine, kAttribute})) << v;
-      ASSERT_NE(definition, nullptr);
-      // The same kind of record serves definitions and attributes: 1 at offset 128 marks a
-      // definition, and the attribute checked below has 0 there.
-      EXPECT_EQ(Field<std::int16_t>(definition, 128), 1) << "a definition" << v;
-      // Tag and text are lists of their own, headed at 130 and 134. Their offsets count from the
-      // definition record, not from the insert around it, and the text starts behind the node's
-      // four-byte link.
-      EXPECT_EQ(Name(definition, Field<std::uint32_t>(definition, 130) + 4, kTextSize), "TYP") << v;
-      EXPECT_EQ(Name(definition, Field<std::uint32_t>(definition, 134) + 4, kTextSize), "O1") << v;
-      ExpectReal(definition, 104, 0.25f, "definition height" + v);
+    std::vector<std::int16_t> followed;
+    reader.Space("*MODEL_SPACE", [&](const std::uint8_t* r) {
+      if (ExpectLists(r, v)) followed.push_back(Field<std::int16_t>(r, 0));
     });
+    // A kind whose lists were passed over would otherwise look like one whose lists are right.
+    std::vector<std::int16_t> withLists = {kText, kInsert, kDimension};
+    if (version == 2000) withLists.insert(withLists.end(), {kSpline, kLwPolyline, kHatch});
+    EXPECT_EQ(followed, withLists) << version;
     EXPECT_EQ(Field<std::int16_t>(at(6), 128), 0) << "an attribute" << v;
     ExpectPoint(at(6), 92, {5, 2, 0}, "attribute point" + v);
     // Only bit 1 is compared, so other flags in the header do not disturb the check.
@@ -515,34 +634,6 @@
       EXPECT_EQ(Field<std::int16_t>(at(16), 96), 1) << "closed";
     }
   }
-  // The writer puts the outline into the hatch itself: a polyline path of the boundary's vertices.
-  const std::uint8_t* hatch = nullptr;
-  std::vector<std::uint8_t> block;
-  ASSERT_EQ(reader.Open((scratch.Path() / "every_2000.dxf").string()), 0);
-  reader.Space("*MODEL_SPACE", [&](const std::uint8_t* r) {
-    if (Field<std::int16_t>(r, 0) != kHatch) return;
-    // The hatch's boundary paths are a list behind the record, headed at 144, so they are read in
-    // the callback while the record is held.
-    const std::uint32_t path = Field<std::uint32_t>(r, 144);
-    ASSERT_GE(path, kEntityRecordSize);
-    EXPECT_EQ(Name(r, 92), "KRIZ");
-    ExpectReal(r, 134, 0.5f, "hatch angle");
-    // The writer was given 200 for the scale and the reader answers 2.
-    ExpectReal(r, 138, 2.0f, "hatch scale");
-    // The 3 joins two bits of the path type: 1 for an outer path and 2 for a polyline path.
-    EXPECT_EQ(Field<std::int16_t>(r, path), 3) << "a polyline path";
-    EXPECT_EQ(Field<std::int16_t>(r, path + 12), 1) << "closed";
-    std::vector<float> xs;
-    // The link to the next vertex lies 24 bytes into the node, the same place where DxfLwVertices
-    // looks for it.
-    for (std::uint32_t v = Field<std::uint32_t>(r, path + 24); v != 0; v = Field<std::uint32_t>(r, v + 24))
-      xs.push_back(Field<float>(r, v));
-    EXPECT_EQ(xs, (std::vector<float>{10, 14, 14}));
-    // The pointer only shows that a hatch was met. The record is freed when the callback returns,
-    // so nothing may be read through it later.
-    hatch = r;
-  });
-  EXPECT_NE(hatch, nullptr);
   UnloadDxfOutDll();
 }
 
@@ -557,8 +648,7 @@
     if (!text.empty() || (kind != kText && kind != dxfin::kMText)) return;
     // The list of text pieces is headed at 124 in a TEXT record and at 128 in an MTEXT record.
     // Only the first piece is taken.
-    const std::uint32_t node = Field<std::uint32_t>(r, kind == kText ? 124 : 128);
-    if (node != 0) text = Name(r, node + 4, kTextSize);
+    text = FirstPiece(r, kind == kText ? 124 : 128);
   });
   return text;
 }
@@ -727,21 +817,20 @@
     // text. The line after this text is still delivered, so the rest of the long value is skipped
     // properly.
     EXPECT_EQ(Name(r, 58), std::string(33, 'L'));
-    EXPECT_EQ(Name(r, Field<std::uint32_t>(r, 124) + 4, kTextSize), std::string(255, 'x'));
+    EXPECT_EQ(FirstPiece(r, 124), std::string(255, 'x'));
   });
   // The block inserting itself holds its line and its own insert once, cut there.
   ASSERT_EQ(reader.Open(scratch.Write("self.dxf", cases[11].bytes)), 0);
   const auto records = reader.Space("*MODEL_SPACE", [&](const std::uint8_t* r) {
-    std::vector<std::int16_t> inner;
-    // The head of the block's list is at 92 of the insert, and a node starts with the link to the
-    // next.
-    for (std::uint32_t node = Field<std::uint32_t>(r, 92); node != 0; node = Field<std::uint32_t>(r, node)) {
-      inner.push_back(Field<std::int16_t>(r, node + 4));
+    // The head of the block's list is at 92 of the insert.
+    const auto inner = Entities(r, 92);
+    for (const std::uint8_t* entity : inner) {
       // The inner insert names the block it stands in. Its list head must be zero, or following
       // the nested lists would never end.
-      if (inner.back() == kInsert) EXPECT_EQ(Field<std::uint32_t>(r + node + 4, 92), 0u) << "cut inside itself";
+      if (Field<std::int16_t>(entity, 0) == kInsert)
+        EXPECT_EQ(Field<std::uint32_t>(entity, 92), 0u) << "cut inside itself";
     }
-    EXPECT_EQ(inner, (std::vector<std::int16_t>{kInsert, kLine}));
+    EXPECT_EQ(KindsOf(inner), (std::vector<std::int16_t>{kInsert, kLine}));
   });
   EXPECT_EQ(records.size(), 1u);
   // Ten blocks each inserting the next ten times: every block is listed once in a record, at its
@@ -762,16 +851,16 @@
   // Counts the nodes of a list and of the lists nested in it. Nested offsets count from the nested
   // record, so the call passes that record's address. A std::function is used because a plain
   // lambda cannot name itself.
-  std::function<int(const std::uint8_t*, std::size_t)> count = [&](const std::uint8_t* r, std::size_t head) {
+  std::function<int(const std::uint8_t*)> count = [&](const std::uint8_t* r) {
     int nodes = 0;
-    for (std::uint32_t node = Field<std::uint32_t>(r, head); node != 0; node = Field<std::uint32_t>(r, node)) {
+    for (const std::uint8_t* entity : Entities(r, 92)) {
       ++nodes;
-      if (Field<std::int16_t>(r + node + 4, 0) == kInsert) nodes += count(r + node + 4, 92);
+      if (Field<std::int16_t>(entity, 0) == kInsert) nodes += count(entity);
     }
     return nodes;
   };
   int nested = 0;
-  reader.Space("*MODEL_SPACE", [&](const std::uint8_t* r) { nested = count(r, 92); });
+  reader.Space("*MODEL_SPACE", [&](const std::uint8_t* r) { nested = count(r); });
   // C0 to C8 add 10 inserts and a line, 9 * 11 = 99, and C9 adds its line, 100 in all. Any more
   // would mean that a block was listed a second time.
   EXPECT_EQ(nested, 9 * 11 + 1) << "nine blocks of ten inserts and a line, and the last block's line";
@@ -932,10 +1021,11 @@
   DxfReader.FreeEntity(DxfReader.GetEntity(&unused));
   TDxfEntityRecord* insert = DxfReader.GetEntity(&unused);
   const auto* r = reinterpret_cast<const std::uint8_t*>(insert);
-  const std::uint32_t node = Field<std::uint32_t>(r, 92);
-  ASSERT_NE(node, 0u);
+  const auto block = Entities(r, 92);
+  ASSERT_EQ(KindsOf(block), (std::vector<std::int16_t>{kCircle}));
   // The block's circle at 1, 1 is only multiplied by 10. With the move it would lie at -70, -170.
-  ExpectPoint(r + node + 4, 92, {10, 10, 0}, "a block's circle is scaled, not moved");
+  ExpectPoint(block[0], 92, {10, 10, 0}, "a block's circle is scaled, not moved");
+  ExpectReal(block[0], 104, 5, "the radius of a block's circle is scaled");
   DxfReader.FreeEntity(insert);
   DxfReader.FreeEntity(insert);  // a second free of one record is ignored
 }
